When a plugin's runtime stops and the plugin is then loaded again or sent a message, its old thread stays unjoined until the whole group ends. A plugin that keeps stopping and being reloaded therefore piles up dead stacks. Release such a finished thread at that point, without making the main thread wait for one that is still finishing.

When a plugin's queue refuses a message, `route` passes the thread to `let_go` and erases the table entry. `start_thread` does much the same when it finds an older entry under the name: it calls `let_go` on that thread and overwrites the entry. By its header comment, `let_go` keeps the thread to be collected at the end. A finished thread that nobody has joined still holds its stack on POSIX systems, and the production stack size is probably the 8 MiB of `kPluginStackBytes`. In a long-lived group, a plugin that keeps hitting its limits therefore costs address space on every restart, until the system may refuse a new thread.

Joining unconditionally in both places would be shorter, but a refused send only proves that the receiving end is closed. The thread may still have work left, and the main thread should not wait for that. The latch that `start_thread` stores in `last_thread_ended` is a better signal, because the thread counts it down as its very last step. If `try_wait` succeeds, `join` only waits for the thread to return. If it fails, which the standard also allows spuriously, `let_go` keeps the thread as it does today.

The order in `start_thread` matters. The older thread has to be checked against `slot.last_thread_ended` before the new latch replaces it, so I deal with the old entry first, then store the latch and emplace the new entry. The latch pointer cannot be null in either place, because an entry enters the table only after a successful start, which also sets the latch.

Suppose a plugin stops and is loaded again five times, and each old thread has counted down its latch by then. The present lines hand five dead threads to `let_go`, while the new ones join all five and keep none. A test should pin down that a plugin loaded after a stop still works, and that an old thread held up before its count-down does not block the load and is still joined by `end`.

@@ -6,6 +6,18 @@
 #include "supervisor/plugin_thread.hpp"
 
 namespace quorvalent::supervisor {
+
+namespace {
+
+// Joins `thread` if it has counted down `ended`, its last step, so its stack is released now.
+// Gives false, without waiting, while the thread may still be finishing.
+bool join_if_done(platform::Thread& thread, const std::latch& ended) {
+  if (!ended.try_wait()) return false;
+  thread.join();
+  return true;
+}
+
+}  // namespace
 
 PluginGroup::PluginGroup(OutputLanes& lanes, std::optional<std::string> restriction, RuntimeFactory make_runtime,
                          std::size_t stack_bytes)
@@ -43,7 +55,8 @@
   if (found == table_.end()) return;
   if (found->second.inbox.send(to_helper::Message{std::move(message.message)})) {
     // The plugin's thread has ended (its runtime stopped); the message is lost with it.
-    let_go(std::move(found->second.thread));
+    platform::Thread& thread = found->second.thread;
+    if (!join_if_done(thread, *name(message.plugin).last_thread_ended)) let_go(std::move(thread));
     table_.erase(found);
   }
 }
@@ -82,15 +95,15 @@
     slot.lane->send(channel::loaded_body(plugin, "cannot start a thread for the plugin: " + started.error()));
     return;
   }
+  if (auto found = table_.find(plugin); found != table_.end()) {
+    // The older thread under this name has ended; the slot still holds its latch.
+    platform::Thread& older = found->second.thread;
+    if (!join_if_done(older, *slot.last_thread_ended)) let_go(std::move(older));
+    table_.erase(found);
+  }
   slot.last_thread_ended = std::move(ended);
   Entry entry{std::move(inbox), std::move(started).value(), std::move(end)};
-  if (auto found = table_.find(plugin); found != table_.end()) {
-    // The older thread under this name has ended.
-    let_go(std::move(found->second.thread));
-    found->second = std::move(entry);
-  } else {
-    table_.emplace(std::move(plugin), std::move(entry));
-  }
+  table_.emplace(std::move(plugin), std::move(entry));
 }
 
 void PluginGroup::unload(const channel::UnloadControl& unload) {
